The tests for the AI changes banner follow only half of the batch they set up. After Undo, nothing checks that the note the AI appended to node-b is gone, and after Keep, nothing checks that it is still stored. The contribution rows are merely counted, so deleting the wrong ones would go unnoticed.

The batch is also always alone on the undo stack, so a button that disturbed an earlier edit made by hand would pass. Please make the tests show that Keep leaves the reviewed rows as they are, and that Undo restores them and spares earlier edits.

The setup makes a batch with two effects: a new child, node-ai, and an AI note on node-b. It also adds one contribution row for each of the two nodes. The button tests then look at the pending state, the row of node-ai, the number of contribution rows and whether the stack can undo. The note on node-b does not appear in any of those checks, although it is half of what the user is asked to keep or undo.

A concrete failure shows the gap. Suppose Undo removed node-ai but left the AI note on node-b. The id of node-ai would read as NULL, the contribution count would be 2 and canUndo() would be false, so the present Undo test would pass. The user, however, would still have text in the map that they had just rejected.

The count has a similar weakness. Four contribution rows exist before the click and two should remain, but the number does not say which two. If Undo deleted the seeded contrib-b and kept contrib-ai-child, the count would still be 2. Only the content of the rows can tell the right outcome from that one.

The third gap is the stack. Since the batch is the only entry, canUndo() being false after Undo fits a banner that undoes one entry just as well as one that undoes everything it finds. In real use a person has usually edited the map before asking the model for changes, so the second behaviour would silently destroy their work. A test needs an older entry under the batch to tell the two apart.

For the rows I rely on dumpTables from the database fixture, which turns each row into a line of text that includes its rowid. I take one snapshot before the batch is pushed and one after its contributions are recorded. Undo must bring back the first and Keep must preserve the second. I prefer this to a list of single column checks, because it also catches damage to a node or contribution that nobody thought to name.

Two differences are legitimate and have to be masked. Content commands stamp modified_at on execute and on undo, and a note change marks the embedding of its node stale, which an undo does not reverse. The dump helper can mask both, so I use ModifiedTimes::mask and name node-b as the node with a stale embedding. Every other cell of the compared rows has to match exactly.

I keep only the nodes and ai_contributions tables from the dump. Those are the tables this review is about, and a comparison of the whole database would tie the banner tests to unrelated tables. The existing checks on node-ai and on the two counts stay, because they give a short, readable failure when something basic goes wrong.

A comparison of snapshots alone could hide a setup that did nothing, since a missing note would be missing from both sides. I therefore add a test that runs before any click. It expects an open review, the pending batch on top of the stack, node-ai in the table and a stored note on node-b that contains "AI note". It also expects the rows to equal the second snapshot, so merely showing the banner must not write to them.

After Keep, the entry on top of the stack should be the very batch that was under review, and canUndo() alone does not say that. I read the batch from its provider into a local variable before the click, because Keep clears the provider. I avoid a fixture member for it: the commands hold the database, and the fixture lets go of the database before it clears the key. A local variable is gone when the test body ends, so that order is preserved.

For the older edit I add a hook that setup calls before the first snapshot, empty by default, and a derived fixture that overrides it. That fixture renames node-b1 to "Renamed by hand". I choose node-b1 because the batch does not write to it, so the two edits stay independent. Pushing the rename from inside a test body would be too late, as the batch is already on the stack by then and the rename would land above it.

With that fixture the stack holds two entries before the click. Undo has to leave one, described as "Rename node", with the new name still stored and the rows equal to the first snapshot, which includes the rename. A banner that emptied the stack would give a count of 0 and the name "Text of node-b1". The test then undoes the remaining entry itself and expects exactly that old name, which proves that the spared entry still works. With Keep, both entries stay and the batch is still on top.

The helpers for the note and the name reload the map first, since node() searches the map as last loaded and would otherwise return the state from setup. Reading through the loaded model also avoids depending on the names of the note and text columns. The opening comment describes how the button tests compare their results, so it has to mention the snapshots and the second fixture. I leave out what happens when a newer edit lies above the batch, because the intended behaviour there still has to be checked.

@@ -3,7 +3,9 @@
  * its two buttons and its look in both themes. Setup pushes a two-step batch on the undo stack,
  * records a contribution for each touched node, and marks nodes, contributions and batch as
  * pending before showing the banner. The button tests then click and settle, and compare the
- * pending state, the stored rows and the undo stack.
+ * pending state, the stored rows and the undo stack. Rows are compared with two snapshots from
+ * setup, one taken before the batch and one after it. A second fixture puts an edit made by hand
+ * under the batch, which neither button may touch.
  */
 #include "features/map_view/actions/ai_changes_banner.h"
 
@@ -24,6 +26,9 @@
     void SetUp() override {
         NodeActionsTest::SetUp();
         cachedMap();
+        // An earlier edit belongs to the state that Undo has to restore, so it precedes the snapshot.
+        editBeforeBatch();
+        rowsBeforeBatch = reviewedRows();
         auto steps = std::make_shared<std::vector<std::shared_ptr<EditorCommand>>>();
         steps->push_back(std::make_shared<AddChildNodeCommand>(
             db, MindMapNode({.id = "node-ai",
@@ -42,6 +47,7 @@
         stack().push(batch);
         addContribution("contrib-ai-child", "node-ai");
         addContribution("contrib-ai-note", "node-b");
+        rowsAfterBatch = reviewedRows();
         pendingContributionsProvider.in(scope).get(sheetId).set({"contrib-ai-child", "contrib-ai-note"});
         pendingNodesProvider.in(scope).get(sheetId).set({"node-ai", "node-b"});
         // The provider holds the same batch object that was pushed on the stack, not a second
@@ -60,8 +66,23 @@
     // Looks at pending nodes only, so the Keep test checks the pending batch separately.
     bool reviewOpen() { return !pendingNodesProvider.in(scope).get(sheetId).value().isEmpty(); }
     QString text() const { return banner->findChild<QLabel*>("ai_changes_text")->text(); }
+    // A derived fixture pushes here what the stack holds below the batch.
+    virtual void editBeforeBatch() {}
+    // The node and contribution rows as text. The note marks the embedding of node-b stale, and an
+    // undo does not bring it back, so that cell is masked like the modification times.
+    testing::TableDump reviewedRows() const {
+        const auto dump = testing::dumpTables(*db, testing::ModifiedTimes::mask, {"node-b"});
+        return {{"nodes", dump.at("nodes")}, {"ai_contributions", dump.at("ai_contributions")}};
+    }
+    // Reloads first, as node() searches the map as last loaded. Empty when there is no note.
+    QString storedNote() {
+        reload();
+        return node("node-b").noteHtml().value_or(QString());
+    }
 
     AiChangesBanner* banner = nullptr;
+    testing::TableDump rowsBeforeBatch;
+    testing::TableDump rowsAfterBatch;
 };
 
 TEST_F(AiChangesBannerTest, CountsItsChangesInTheSingularAndPlural) {
@@ -71,7 +92,17 @@
     EXPECT_EQ(banner->count(), 1);
 }
 
+// Also shows that both halves of the batch are stored, without which the button tests prove little.
+TEST_F(AiChangesBannerTest, ShowingTheBannerDecidesNothing) {
+    EXPECT_TRUE(reviewOpen());
+    EXPECT_EQ(pendingAiBatchProvider.in(scope).get(mapId).value(), stack().undoTop());
+    EXPECT_FALSE(column("node-ai", "id").isNull());
+    EXPECT_TRUE(storedNote().contains("AI note"));
+    EXPECT_EQ(reviewedRows(), rowsAfterBatch);
+}
+
 TEST_F(AiChangesBannerTest, KeepEndsTheReviewAndLeavesEverythingStored) {
+    const auto batch = pendingAiBatchProvider.in(scope).get(mapId).value();
     click("ai_changes_keep");
     settle();
     EXPECT_FALSE(reviewOpen());
@@ -81,6 +112,9 @@
     EXPECT_EQ(count("ai_contributions"), 4);
     EXPECT_FALSE(column("node-ai", "id").isNull());
     EXPECT_TRUE(stack().canUndo());
+    EXPECT_EQ(stack().undoTop(), batch);
+    EXPECT_TRUE(storedNote().contains("AI note"));
+    EXPECT_EQ(reviewedRows(), rowsAfterBatch);
 }
 
 TEST_F(AiChangesBannerTest, UndoRevertsTheBatchAndDeletesItsContributions) {
@@ -89,9 +123,46 @@
     EXPECT_FALSE(reviewOpen());
     EXPECT_TRUE(column("node-ai", "id").isNull());
     EXPECT_EQ(count("ai_contributions"), 2);
+    // The count does not tell which rows are left, nor whether the note went with the child.
+    EXPECT_TRUE(storedNote().isEmpty());
+    EXPECT_EQ(reviewedRows(), rowsBeforeBatch);
     // The batch was the only undoable entry, so reverting it leaves nothing to undo.
     EXPECT_FALSE(stack().canUndo());
     EXPECT_TRUE(find("ai_changes_undo")->property("destructive").toBool());
+}
+
+// The same review, with a node renamed by hand before the batch arrived.
+class AiChangesAfterEditTest : public AiChangesBannerTest {
+protected:
+    void editBeforeBatch() override {
+        stack().push(std::make_shared<RenameNodeCommand>(db, node("node-b1"), "Renamed by hand"));
+    }
+    QString storedName() {
+        reload();
+        return node("node-b1").text();
+    }
+};
+
+TEST_F(AiChangesAfterEditTest, UndoSparesTheEditBeforeTheBatch) {
+    ASSERT_EQ(stack().undoCount(), 2);
+    click("ai_changes_undo");
+    settle();
+    EXPECT_EQ(reviewedRows(), rowsBeforeBatch);
+    EXPECT_EQ(storedName(), "Renamed by hand");
+    ASSERT_EQ(stack().undoCount(), 1);
+    EXPECT_EQ(stack().undoDescription().value_or(QString()), "Rename node");
+    // The spared entry still works.
+    stack().undo();
+    EXPECT_EQ(storedName(), "Text of node-b1");
+}
+
+TEST_F(AiChangesAfterEditTest, KeepLeavesBothEntriesOnTheStack) {
+    const auto batch = pendingAiBatchProvider.in(scope).get(mapId).value();
+    click("ai_changes_keep");
+    settle();
+    EXPECT_EQ(stack().undoCount(), 2);
+    EXPECT_EQ(stack().undoTop(), batch);
+    EXPECT_EQ(storedName(), "Renamed by hand");
 }
 
 TEST_F(AiChangesBannerTest, ScreenshotsLightAndDark) {
